A template file longer than the template byte limit is loaded only up to that limit, and the user is told nothing. The body simply stops, perhaps halfway through a sentence or a placeholder, and the message can go to every vendor like that. When a mode button loads a template that was cut, the compose dialog's result line should say so and give the limit. The loaded text stays as it is, and no message box is added. When a later template fits, that notice should go away, but a Send summary on the same line must stay.

ReadTemplate ends by returning platform::ReadFilePrefix(path, kTemplateByteLimit), and PrepareMessage passes that text through ReplaceUserPlaceholders straight into kBodyId. The limit is 1000 bytes. A file of 1200 bytes and a file of exactly 1000 bytes both come back as 1000 bytes, so nothing after the read can tell a complete template from a cut one. That is the cause of the silence: the information is lost at the read itself.

The loss matters because these templates carry placeholders. Suppose a 1200-byte template has "emailaddress" starting at offset 995. Only the five bytes "email" fall inside the limit, ReplaceAll finds no whole word to replace, and the body ends in a stray "email". Anything after that point, such as a signature or a per-vendor placeholder, is missing too. The user would have to read the body to its end to notice before sending.

Raising the limit is not the answer here. kTemplateByteLimit is declared in the mail header as part of what ReadTemplate promises, and the tests call ReadTemplate directly. The links handed to the mail program also have a practical length, which is probably one reason to keep bodies short. So the text that is loaded stays the same, and only the fact that it was cut becomes known.

To learn that fact I ask ReadFilePrefix for kTemplateByteLimit + 1 bytes. If more than kTemplateByteLimit bytes come back, the file goes on past the limit, and I resize the text down to the limit. One extra byte is enough, and it comes from the same read as the text. Asking for the file size separately would be a second look at a file that could have changed in between.

The read needs to give back both a text and a flag, so I put it in a file-local LoadTemplate that returns a small struct. ReadTemplate becomes a call to LoadTemplate that hands back its text, which keeps its signature and its results. The refusal of a pipe, device or folder moves along with its warning text unchanged, and PrepareMessage still reads the template once, so that warning still appears once. A missing template still gives an empty text without a message, and its flag is false.

For telling the user, Warn is the obvious candidate, since this code already uses it. I decide against it: the template still loads and is usable, the user can complete the body by hand, and a box on every press of a mode button would be a nuisance to someone who knows the file is long. ReadTemplate is also the wrong place for any notice, because it has no dialog to write to and its contract only mentions a warning for entries that are not plain files. The compose dialog already has a result line, kResultLineId, which suits a remark that should not interrupt.

That line is shared with the sending code, which shows its progress and summary there. So a template that fits must not simply blank it. ShowTemplateCut writes the notice when the template was cut; otherwise it clears the line only if the line holds exactly that notice. That comparison is why the notice is a fixed sentence without the template's name. A cut template does replace an older summary, which I accept because the notice concerns the body now on screen. A Send that begins afterwards remembers the line and can put it back, so the two uses do not conflict.

With the new lines, the 1200-byte template yields 1001 bytes from the read, the flag is true, the text is resized to 1000 bytes, and the body is the same as today. The result line then reads "The template is too long: only its first 1000 characters were loaded". A template of exactly 1000 bytes yields 1000 bytes, 1000 is not greater than 1000, and no notice appears. The check is made on the raw file, before the placeholders are replaced, so a long name that pushes the body past 1000 characters does not trigger it.

The early returns in PrepareMessage need no handling. When it stops because there are no records, the body is not reloaded, so a notice from the previous load still describes what is there; when there is no new PIN, it closes the dialog, and the notice goes with it. The number in the sentence comes from kTemplateByteLimit, so the two cannot drift apart. Counting bytes as characters is right for the single-byte Windows-1252 text the forms use. It still has to be checked that the result line is wide enough to show the whole sentence.

A test should pin the boundary: 1000 bytes gives no notice, while 1001 bytes gives the notice and a body made from the first 1000. It should also load a cut template and then a short one and expect an empty result line, and put a different text on that line, load a short template and expect the text to remain. Finally, ReadTemplate on a 1001-byte file should return 1000 bytes and show no message box.

@@ -1,6 +1,7 @@
 // Message preparation: each mode button checks that there is something to send, fills the
 // vendor-independent fields from the stored user and loads the mode's template with the user
-// placeholders replaced. The per-vendor placeholders stay in the body for the senders.
+// placeholders replaced. The per-vendor placeholders stay in the body for the senders. A template
+// longer than kTemplateByteLimit is loaded up to the limit, and the dialog's result line says so.
 #include <string>
 
 #include "data.h"
@@ -19,6 +20,13 @@
     "Setup - go to the User Setup and enter your new PIN\r\n"
     "PIN number now!";
 constexpr const char* kSendToText = "Vendors will be emailed separately";
+
+// What the result line says after a template was cut. It is the same for every template, so that
+// ShowTemplateCut can recognise it.
+std::string TemplateCutNotice() {
+  return "The template is too long: only its first " + std::to_string(kTemplateByteLimit) +
+         " characters were loaded";
+}
 
 // What tells the three preparations apart.
 struct Preparation {
@@ -54,6 +62,40 @@
   return ReplaceAll(text, "emailaddress", CurrentUser.MYEMAIL);
 }
 
+// The part of a template that is used, and whether its file goes on after it.
+struct LoadedTemplate {
+  std::string text;
+  bool cut = false;
+};
+
+// Only a plain file is read: a FIFO would hold the program up for good. A missing template
+// stays silent, as it always was.
+LoadedTemplate LoadTemplate(const std::string& fileName) {
+  LoadedTemplate loaded;
+  const std::string path = WorkingFile(fileName);
+  if (platform::KindOfEntry(path) == platform::EntryKind::Other) {
+    Warn("The template \"" + fileName +
+         "\" is not a plain file (it is a pipe, a device or a folder) and was not read.");
+    return loaded;
+  }
+  // The one byte beyond the limit tells a template that just fits from one that is cut.
+  loaded.text = platform::ReadFilePrefix(path, kTemplateByteLimit + 1);
+  loaded.cut = loaded.text.size() > kTemplateByteLimit;
+  if (loaded.cut)
+    loaded.text.resize(kTemplateByteLimit);
+  return loaded;
+}
+
+// The result line also holds the summary of a Send, so a template that fits takes away only the
+// notice of an earlier one that did not.
+void ShowTemplateCut(WindowHandle dialog, bool cut) {
+  const std::string notice = TemplateCutNotice();
+  if (cut)
+    SetControlText(dialog, kResultLineId, notice);
+  else if (GetControlText(dialog, kResultLineId) == notice)
+    SetControlText(dialog, kResultLineId, "");
+}
+
 void PrepareMessage(const Preparation& mode) {
   LoadUserInformation();
   OpenApplicationDatabase();
@@ -84,7 +126,9 @@
   SetControlText(dialog, kSendToId, kSendToText);
   SetControlText(dialog, kCcToId, CurrentUser.MYEMAIL);
   SetControlFocus(dialog, mode.focusId);
-  SetControlText(dialog, kBodyId, ReplaceUserPlaceholders(ReadTemplate(mode.templateName)));
+  const LoadedTemplate loaded = LoadTemplate(mode.templateName);
+  SetControlText(dialog, kBodyId, ReplaceUserPlaceholders(loaded.text));
+  ShowTemplateCut(dialog, loaded.cut);
 }
 
 }  // namespace
@@ -105,15 +149,7 @@
 }
 
 std::string ReadTemplate(const std::string& fileName) {
-  // Only a plain file is read: a FIFO would hold the program up for good. A missing template
-  // stays silent, as it always was.
-  const std::string path = WorkingFile(fileName);
-  if (platform::KindOfEntry(path) == platform::EntryKind::Other) {
-    Warn("The template \"" + fileName +
-         "\" is not a plain file (it is a pipe, a device or a folder) and was not read.");
-    return std::string();
-  }
-  return platform::ReadFilePrefix(path, kTemplateByteLimit);
+  return LoadTemplate(fileName).text;
 }
 
 void EmailAllVendors() {
